The settings operations of `Database` that take arguments are coroutines, so they read those arguments only once the result is awaited. The two getters even go back to `key` and `fallback` after the database wait. A caller that keeps the awaitable for later, while its key, list or acceptance record goes out of scope or changes, gets a dangling read or stores the wrong value. These operations should work with the arguments as they stand at the call, whatever happens to them before the await. Signatures, results, fallbacks, stored text and warning texts stay the same.

The operations concerned are `get_integer_setting`, `get_string_list_setting`, `set_setting`, `delete_setting`, `set_string_list_setting` and `record_policy_acceptance`. Each one takes its key, list or record by const reference, and each one has a `co_return` in its body, which makes it a coroutine. An asio awaitable starts suspended, so the call itself stores only the references. Even the first line, which copies `key` into the job, runs when somebody awaits the result.

The getters have a second window. They copy `key` into the job, but they use the reference again after the `co_await`, for the warning about unusable text. They also read `fallback` after the wait, and for the string list that is a reference to the caller's vector. The comments above both getters admit this and pass the duty on to the caller.

As far as I know the program, the present callers await the call in the same expression, so their arguments live long enough and I don't expect any of them to be broken today. The trap is for the next caller, who may build the awaitable first and await or spawn it later. Nothing in the signature warns about that, and the failure would be a read of freed memory that appears only sometimes.

A write shows the difference most clearly. Suppose `values` is `{"a", "b"}`, a caller keeps the awaitable of `set_string_list_setting("l", values)`, clears `values`, and then awaits. Today `records::to_json(values)` runs at the await and sees an empty list, so an empty array is stored. With the new code the JSON is built during the call, so the list of "a" and "b" is stored. If `values` had gone out of scope instead, the present code would read a destroyed vector, while the new code would still store the two strings.

A read behaves in a similar way. Take a stored text "12a", a fallback of 9 and a key string that dies between the call and the await. Today the coroutine copies a dead string into its job, and it would read that string again for the warning. In the new version the job holds its own copy of the key, the parse refuses "12a", the warning shows the right key and the answer is 9. When the key stays alive, the answer is 9 in both versions.

The fix that fits is to stop these functions from being coroutines. `run_on_connection` and `run_in_transaction` are themselves plain functions that return an awaitable, so each operation can build its job, which captures everything by value, and return that awaitable directly. The return type is the same, so a `co_await` on the call compiles as before. The writers need little more than `return` in place of `co_return co_await`, because their jobs already own their strings.

The obvious alternative is to take the parameters by value. That would change the declarations in the header for every operation, and it would rely on by-value class arguments of a coroutine, which the store's own header warns about for g++ 12. Copying inside a plain function avoids both. It also leaves the public signatures alone.

The getters cannot simply return the awaitable as they are now, because they still have work to do after the wait: they parse, warn and choose the fallback. I move that work into the job, so the whole answer is computed where the row is read. Both getters follow the same steps and differ only in the parser and one phrase of the warning. I therefore write the steps once as a template, `read_setting`, which takes the fallback, the parse function and the name of the expected form.

The semantics stay as they are. A failed query still leaves through the error channel, now by `OMBREL_TRY` inside the job instead of `OMBREL_CO_TRY` in the coroutine. No stored text gives the fallback silently. Text that the parser refuses gives the warning and then the fallback. The message is assembled with "integer" or "string list" in the middle, so both complete texts read exactly as they do now. A stored "[]" is still a valid value and does not turn into the fallback.

One effect is that parsing and the warning now run on the connection's worker thread instead of in the awaiting coroutine. Setting values are probably short, so the time on that thread should not matter. The logger has to accept calls from that thread. It probably does, since the store's other work runs there too, but this still has to be checked.

The string list fallback deserves care in the capture. A plain `[fallback]` capture of a const reference gives the closure a const member, and moving the closure then copies the whole vector each time the job is handed on. The init capture `fallback = fallback` deduces a non-const vector, which moves. For the integer this makes no difference, and the keys keep the capture style they have.

I also rely on the job being moved into the coroutine behind `run_on_connection` and held there by value. The header's remark about handing the function on by move suggests this, but I want to confirm it, because after the change that coroutine is the only owner of the arguments. The `Database` itself must still outlive the operation, as it must today, and I say so in the comment at the top of the file.

`get_policy_acceptance` takes no arguments, so it has nothing that could dangle, and I leave it a coroutine. The comments that place a lifetime duty on the caller become false for the getters and for `set_string_list_setting`, so they are rewritten. For `record_policy_acceptance` I add that the record is encoded at the call.

A test should keep awaitables past the life of their arguments. It can create one in an inner scope with a local key and a local list, leave the scope, and then await it. For writers, it should change the list or the acceptance record after the call and check that the earlier content is read back. For getters, it should cover a missing key and refused text such as "12a" with a fallback that is already gone. An address sanitizer build makes the old behaviour fail reliably in the scope cases.

@@ -1,4 +1,8 @@
 // Typed reads and writes of the app_settings key/value table.
+//
+// An operation that takes arguments is a plain function, not a coroutine: it copies what it needs
+// of them into its job before it returns the awaitable. The caller may let the arguments go, or
+// change them, between the call and the await; only the Database itself must outlive the operation.
 #include "database/database.hpp"
 #include "support/log.hpp"
 #include "support/result.hpp"
@@ -72,39 +76,51 @@
   return std::optional<std::string>(std::move(*value));
 }
 
+// A setting as its getter answers it: the value `parse` finds in the stored text, or `fallback`
+// when there is no text or `parse` refuses it. A refused text is logged, with `expected` naming the
+// form it should have had.
+//
+// This is the whole of a getter's work and runs inside its job, on the connection's worker thread:
+// nothing is left to do after the wait, so nothing of the caller's is needed then.
+template <class T>
+DbResult<T> read_setting(Connection& c, const std::string& key, const T& fallback,
+                         std::optional<T> (*parse)(std::string_view), std::string_view expected) {
+  const auto stored = OMBREL_TRY(read_setting_text(c, key));
+  if (!stored) return fallback;
+  if (auto value = parse(*stored)) return std::move(*value);
+  support::log::warn(log_target, "app setting is not a valid {}; using the shipped default key={} stored={}", expected,
+                     key, *stored);
+  return fallback;
+}
+
 }  // namespace
 
-// A database error goes to the caller; only a missing or unusable value gives the fallback. `key`
-// is read again after the wait, for the warning, so it must outlive the coroutine.
+// A database error goes to the caller; only a missing or unusable value gives the fallback. The
+// warning takes the key from the job's own copy.
 asio::awaitable<DbResult<std::int64_t>> Database::get_integer_setting(const std::string& key, std::int64_t fallback) {
-  auto job = [key](Connection& c) { return read_setting_text(c, key); };
-  OMBREL_CO_TRY(const auto stored, co_await run_on_connection(std::move(job)));
-  if (!stored) co_return fallback;
-  if (auto value = parse_integer_setting(*stored)) co_return *value;
-  support::log::warn(log_target, "app setting is not a valid integer; using the shipped default key={} stored={}", key,
-                     *stored);
-  co_return fallback;
+  auto job = [key, fallback](Connection& c) {
+    return read_setting(c, key, fallback, parse_integer_setting, "integer");
+  };
+  return run_on_connection(std::move(job));
 }
 
-// `fallback` is a reference copied only after the wait, so the caller keeps it alive until the
-// result is there. A stored "[]" is a valid value and comes back as an empty list, not as the
-// fallback.
+// `fallback` is copied at the call, whether or not it turns out to be needed. A stored "[]" is a
+// valid value and comes back as an empty list, not as the fallback.
 asio::awaitable<DbResult<std::vector<std::string>>> Database::get_string_list_setting(
     const std::string& key, const std::vector<std::string>& fallback) {
-  auto job = [key](Connection& c) { return read_setting_text(c, key); };
-  OMBREL_CO_TRY(const auto stored, co_await run_on_connection(std::move(job)));
-  if (!stored) co_return fallback;
-  if (auto values = parse_string_list_setting(*stored)) co_return std::move(*values);
-  support::log::warn(log_target, "app setting is not a valid string list; using the shipped default key={} stored={}",
-                     key, *stored);
-  co_return fallback;
+  // `fallback = fallback` rather than `fallback`: a plain capture of a const reference makes a const
+  // member, which would be copied again each time the job is moved.
+  auto job = [key, fallback = fallback](Connection& c) {
+    return read_setting(c, key, fallback, parse_string_list_setting, "string list");
+  };
+  return run_on_connection(std::move(job));
 }
 
 asio::awaitable<DbResult<void>> Database::set_setting(const std::string& key, std::int64_t value) {
   // Stored as decimal text, the form `parse_integer_setting` reads back. The job owns both
   // strings, so it needs nothing from the caller's frame.
   auto job = [key, text = std::to_string(value)](Connection& c) { return upsert_setting(c, key, text); };
-  co_return co_await run_on_connection(std::move(job));
+  return run_on_connection(std::move(job));
 }
 
 asio::awaitable<DbResult<void>> Database::delete_setting(const std::string& key) {
@@ -113,15 +129,15 @@
     OMBREL_TRY_VOID(c.execute("DELETE FROM app_settings WHERE key = ?", {key}));
     return {};
   };
-  co_return co_await run_on_connection(std::move(job));
+  return run_on_connection(std::move(job));
 }
 
 asio::awaitable<DbResult<void>> Database::set_string_list_setting(const std::string& key,
                                                                   const std::vector<std::string>& values) {
-  // An asio awaitable starts suspended, so `values` is turned into JSON when the coroutine is
-  // first awaited, not at the call; both references must still be valid then.
+  // `values` is turned into JSON here, at the call: the list is stored as it stands now, whatever
+  // the caller does with it before the await.
   auto job = [key, text = records::to_json(values)](Connection& c) { return upsert_setting(c, key, text); };
-  co_return co_await run_on_connection(std::move(job));
+  return run_on_connection(std::move(job));
 }
 
 asio::awaitable<DbResult<records::PolicyAcceptanceStatus>> Database::get_policy_acceptance() {
@@ -137,11 +153,12 @@
 }
 
 asio::awaitable<DbResult<void>> Database::record_policy_acceptance(const records::StoredPolicyAcceptance& acceptance) {
-  // The one row under this key is replaced, so only the latest acceptance is kept.
+  // The one row under this key is replaced, so only the latest acceptance is kept. The record is
+  // turned into JSON at the call, as the string list is.
   auto job = [text = records::to_json(acceptance)](Connection& c) {
     return upsert_setting(c, "policy_acceptance", text);
   };
-  co_return co_await run_in_transaction(std::move(job));
+  return run_in_transaction(std::move(job));
 }
 
 }  // namespace ombrel::database
